The drag-to-copy test for numeric fields leaves faults undetected. After a drop it never looks at the dragged field again, so a drop that empties its source would pass. Refused sources are tried only when the target already has the focus, and the Change count is not read afterwards. Please have the tests show that an accepted drop leaves its source's text alone and raises no Change there, and that a refused one leaves the target's text, Change count and the focus as they were. Also cover dropping the dBm converter's dBm field onto its watts field.

The present DropCopiesTheDraggedFieldAndRefusesOtherSources test covers three behaviours in one body: the double-click reports the clicked field, dropOnto(b, a) copies the text, and dropOnto refuses a QLineEdit or a null source. Each part starts from the state the previous one left behind, and that is what makes the last part weak. What I want is for each behaviour to start from a known state and to be checked on both sides of the drop.

The first gap is the source. The test sets a to "12" and b to "7", drops a onto b, and then reads b's text, b's Change count and the focus. Nothing reads a again. Suppose dropOnto moved the text, leaving a empty: b would still show "12", changes would still be 1, the focus would still be on b, and the test would pass. The feature is called a copy, so the source deserves its own checks.

The second gap is the refusal. By the time dropOnto(b, plain) runs, the accepted drop has already given b the focus, so a refused drop that wrongly moved the focus to its target would change nothing a check could see. The changes counter is not read after the refusals either, so a Change raised while turning a source away would go unnoticed. Only the return values and b's text are pinned there.

I could append more assertions to the same body, moving the focus away from b before the refusals. I prefer not to, because the field may normalise its text when it loses the focus, and a check that follows such a move would then mix two behaviours. Separate tests with identical starting conditions avoid that question. The price is that the window, the fields and their registration are needed several times, so they belong in a fixture.

That fixture, FieldDragHostTest, derives from FieldDragTest because the double-click test still needs the dragged vector. Its SetUp calls FieldDragTest::SetUp first, since overriding it without that call would skip the base preparation, which probably installs the hook that fills dragged. The converter test keeps using the base fixture directly, as it has no need of the extra window.

The starting focus needs care. If nothing is chosen, Qt may give the focus to the first field when the window becomes active, and that field is the source. So the ordinary text box takes the focus before host.show(). In the accepted case the focus then has to travel from plain to b, which makes the existing focus check meaningful without any earlier clicks. In the refused case it has to remain on plain. It also means that a is not focused before the drop, so the check on its text does not depend on what a field does when it loses the focus.

With these conditions the accepted drop of a onto b gives b "12", one Change on b and the focus on b's inner box, as before, and in addition a must still read "12" with a Change count of 0. For the refusals, b starts at "7" with a count of 0. After both the QLineEdit holding "99" and the null source are turned away, b must still read "7", its count must still be 0 and host.focusWidget() must still be plain. The present version would check only that b keeps the "12" from the earlier drop. I take it that a refusal returns before touching the target, which is what the word refused promises.

Lifetime matters once the counters become members. The Change handlers capture the fixture and increment changesOfA and changesOfB, while the fields are children of host. Members are destroyed in reverse order, so I declare the counters ahead of host. If a field raises Change while the window is being torn down, the counter it increments is still alive.

The converter has a related gap. Near the end of its test, a separate Spinval holding "5.00" is dropped onto textWatts and textDbm becomes "37.0". A user is at least as likely to drag between the converter's own two fields, and there the source is rewritten by the conversion that the drop sets off. I first drop "10.0" onto textDbm and check that it arrived, then drop textDbm onto textWatts. The text "10.0" now means 10 W, which is 10000 mW, and 10 * log10(10000) is 40, so textDbm has to end at "40.0". If the source were converted before its text was copied, that number would not come out.

I choose 10.0 because the arithmetic is exact and its level in dBm needs no rounding to one decimal. I leave the text of textWatts after that last drop unchecked, because whether "10.0" is rewritten to two decimals is the field's formatting and not the drag's concern. The existing expectations on the order of the clicks, the copied text, the Change count and the "37.0" conversion all stay, and only the comment at the top needs a few words about the converter's own fields. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Drag-to-copy between numeric fields: the double-click starts the drag of that very field, a drop
 // copies the dragged field's text and gives the target the focus, any other source is refused;
-// and the dBm converter, whose drop converts like typing.
+// and the dBm converter, whose drop converts like typing, between its own two fields too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,37 +29,57 @@
     std::vector<Spinval*> dragged;
 };
 
-TEST_F(FieldDragTest, DropCopiesTheDraggedFieldAndRefusesOtherSources) {
+// A shown window with two registered fields and an ordinary text box. The text box takes the focus
+// before the window shows, so that a drop has to move it to reach a field. The counters stand before
+// the window: the fields' handlers use them for as long as the fields live.
+class FieldDragHostTest : public FieldDragTest {
+  protected:
+    void SetUp() override {
+        FieldDragTest::SetUp();
+        auto* layout = new QVBoxLayout(&host);
+        for (QWidget* w : std::initializer_list<QWidget*>{a, b, plain})
+            layout->addWidget(w);
+        auto* drag = new FieldDragCopy(&host);
+        drag->add(a);
+        drag->add(b);
+        a->setText("12");
+        b->setText("7");
+        a->Change = [this] { ++changesOfA; };
+        b->Change = [this] { ++changesOfB; };
+        plain->setFocus();
+        host.show();
+    }
+    int changesOfA = 0;
+    int changesOfB = 0;
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* a = new Spinval(&host);
-    auto* b = new Spinval(&host);
-    auto* plain = new QLineEdit("99", &host);
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(plain)})
-        layout->addWidget(w);
-    auto* drag = new FieldDragCopy(&host);
-    drag->add(a);
-    drag->add(b);
-    a->setText("12");
-    b->setText("7");
-    int changes = 0;
-    b->Change = [&changes] { ++changes; };
-    host.show();
+    Spinval* a = new Spinval(&host);
+    Spinval* b = new Spinval(&host);
+    QLineEdit* plain = new QLineEdit("99", &host);
+};
 
+TEST_F(FieldDragHostTest, DoubleClickStartsTheDragOfTheClickedField) {
     // b is clicked before a, against the order they were added, so the expected list tells the
     // clicked field from the first one registered.
     doubleClick(b->textDigits());
     doubleClick(a->textDigits());
     EXPECT_EQ(dragged, (std::vector<Spinval*>{b, a}));
+}
 
+TEST_F(FieldDragHostTest, DropCopiesTheTextAndLeavesTheSourceAlone) {
     EXPECT_TRUE(FieldDragCopy::dropOnto(b, a));
     EXPECT_EQ(b->Text(), "12");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOfB, 1);
     EXPECT_EQ(host.focusWidget(), b->textDigits());
+    EXPECT_EQ(a->Text(), "12");
+    EXPECT_EQ(changesOfA, 0);
+}
 
+TEST_F(FieldDragHostTest, RefusedSourceChangesNothing) {
     EXPECT_FALSE(FieldDragCopy::dropOnto(b, plain));
     EXPECT_FALSE(FieldDragCopy::dropOnto(b, nullptr));
-    EXPECT_EQ(b->Text(), "12");
+    EXPECT_EQ(b->Text(), "7");
+    EXPECT_EQ(changesOfB, 0);
+    EXPECT_EQ(host.focusWidget(), plain);
 }
 
 TEST_F(FieldDragTest, DbmConverterDragsBothFieldsAndADropConverts) {
@@ -82,6 +102,14 @@
     EXPECT_TRUE(FieldDragCopy::dropOnto(w->textWatts, &other));
     // 5.00 W is 5000 mW, and 10 * log10(5000) = 36.99, shown as 37.0.
     EXPECT_EQ(w->textDbm->Text(), "37.0");
+
+    // From one field of the converter to the other: the text 10.0 dropped as watts is 10000 mW, hence
+    // 40.0 dBm, written into the very field the text came from.
+    other.setText("10.0");
+    EXPECT_TRUE(FieldDragCopy::dropOnto(w->textDbm, &other));
+    EXPECT_EQ(w->textDbm->Text(), "10.0");
+    EXPECT_TRUE(FieldDragCopy::dropOnto(w->textWatts, w->textDbm));
+    EXPECT_EQ(w->textDbm->Text(), "40.0");
     w->close();
     // Carries out any deletion the close deferred, before the run state is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
